The cutscene popup seam promises that a call is refused when a popup is already up, but the story popup tests do not ask for a second popup while one is showing. A regression that let an item card replace a boss's story, or that opened a boss card twice, could go unnoticed. Please cover this with a story, a boss card and a get-item card on screen: further requests are refused, and the popup that is up stays. Also show that a refused story does not turn up later by itself and opens normally when asked for again.

The `CutscenePopups` interface states a rule that its callers depend on: each call creates its popup through the game manager and returns false when a popup is already up. The enemy base, the story page and the player character all go through this seam, and they can want a popup at nearly the same moment. The tests here open one popup at a time and follow it until it is gone, so the refusal half of the rule is not exercised.

The boss test shows the gap well. It finds the boss's story, checks which cutscene it plays, checks that `slides` is still 0 and then waits for the story to end. Nothing in between asks for another popup. If `OpenGetItem` started to replace the current popup, those lines would still pass, because no one calls it there.

The check I need is the same in every situation: ask for something else, expect false, and expect the game manager to report the same popup as before. I therefore put it in one fixture helper, `ExpectOthersRefused`, and call it from the places where a popup is already up. Writing the calls out in each test would repeat the same requests several times, and the copies would drift apart as soon as one of them changed.

The helper checks two things after every request, and both are needed. A false return alone would not catch an implementation that replaces the popup and then reports failure. The current popup alone would not catch one that leaves the popup in place but tells its caller that the opening worked. Comparing `gm->GetCurrentPopup()` after each single request, instead of once at the end, also makes the failure message name the request that did the damage.

The boss calls need separate treatment. `OpenBossCutscene` and `OpenBoss` are meant for a real boss, and the interface does not say what a null one does. I don't want to pin down an answer to that by accident, so the helper takes an optional boss and makes these two calls only when it gets one. Creating a boss inside the helper would be worse, since a boss that meets the player starts its own story and would disturb the rest of the test. In the boss test the real boss is already at hand.

Where the helper is called matters as much as what it calls. In the boss test I call it before the story's cutscene is compared with `cutscene_stag_intro` and before `slides` is compared with 0. Those existing expectations then do extra work: they show that the refused `cutscene_pig_intro` did not overwrite the story, and that the refused boss card did not raise `OnBossPopupSlideChange`. The second call, made once the card is up, comes before the check that `slides` is 1, so a refused card that still raised the event would give 2 and fail.

In the get-item test the call goes right after the card is found and before its texts are read. The helper offers `key_gloves` and then `trinket_acid`. In the two item cases a refused trinket that still wrote into the open card would therefore show up as a wrong name. In the trinket case the last request is for the same trinket, so the texts could not reveal that, and the return value and the current popup carry the check there.

No call of the helper steps a frame. This is important because the surrounding tests count frames closely: the boss's story must take 450 frames within a margin of 2, and the card's position is read straight after it appears. The requests happen between two frames and leave those counts alone. The comment about clearing the sound event before any frame runs also stays true.

A separate test covers what happens after a refusal. It opens `cutscene_stag_intro`, runs 30 frames so that the first picture is partway through, and notes `frameTimer`. After the refused requests the timer must have exactly the same value, and `currentFrame` must still be 1. An exact float comparison is right here because no frame passes between the two readings; any difference would mean that a refused call had restarted or advanced the story.

The test then waits for the story to go, runs 5 more frames and expects no popup at all. This separates a refusal from a queue: an implementation that returned false but kept `cutscene_pig_intro` for later would have it on screen by then. Finally the test asks for that same cutscene again and expects true and a popup that plays it, so an earlier refusal does not block a later request.

As an example, suppose `OpenCutscene` lost its check and replaced the popup that is up. With the present boss test nothing calls it during the story, so the wait still sees about 450 frames and everything passes. With the new lines the request for `cutscene_pig_intro` returns true where false is expected, and the game manager reports a different popup, so both expectations fail under the label "a story". With the rule intact the request returns false, the current popup stays the boss's story, and the test goes on as before.

One thing rests on the program itself: an unexpected logged error probably fails a test here, so the refusals must not be logged as errors. Being refused is an ordinary answer in the interface's own description, so I expect none, but it should be confirmed when the tests run. I pass an empty description to `OpenBoss` because the test boss needs no real one for a call that must be refused. The opening comment of the file lists what the tests cover, so it should mention the refusal too.

@@ -1,6 +1,7 @@
 // The story popups in the real Main scene, where they stop game time: the
 // cutscene's frames, fades, effects and subtitles, the boss card's slides and
-// its event, the get-item card for items and trinkets, and bad story data.
+// its event, the get-item card for items and trinkets, the refusal of a second
+// popup while one is up, and bad story data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,31 @@
             ++n;
         }
         return n;
+    }
+    // Asks the seam for other popups while `popup` is up: each call must be refused and must leave
+    // `popup` the current one. `up` names the situation in a failure. The two boss calls are made
+    // only when a boss is given, because they are meant for a real one. No frame is stepped, so
+    // the caller's frame counts are not disturbed.
+    void ExpectOthersRefused(const char* up, const core::popups::PopupBase* popup,
+                             combat::life::EnemyBase* boss = nullptr) {
+        SCOPED_TRACE(up);
+        auto* seam = core::base::Seam<core::seams::CutscenePopups>::Get();
+        ASSERT_NE(seam, nullptr);
+        const auto* item = engine::Assets::Get<player::progress::ItemObject>("key_gloves");
+        const auto* trinket = engine::Assets::Get<player::progress::TrinketObject>("trinket_acid");
+        ASSERT_TRUE(item && trinket);
+        // The popup is compared after every single request, so a failure names the one that
+        // replaced it.
+        const auto check = [&](const char* asked, bool opened) {
+            EXPECT_FALSE(opened) << asked << " is refused while a popup is up";
+            EXPECT_EQ(gm->GetCurrentPopup(), popup) << asked << " leaves the popup that is up";
+        };
+        check("a story", seam->OpenCutscene(nullptr, "cutscene_pig_intro"));
+        check("an item card", seam->OpenGetItem(nullptr, item));
+        check("a trinket card", seam->OpenGetTrinket(nullptr, trinket));
+        if (!boss) return;
+        check("a boss's story", seam->OpenBossCutscene(nullptr, "cutscene_pig_intro", boss));
+        check("a boss card", seam->OpenBoss(nullptr, boss, boss->GetName(), "", boss->GetPortraitSprite()));
     }
     const Cutscene* AddCutscene(const std::string& name, const json& frames) {
         // The cast is unchecked and relies on the "type" entry making the asset a Cutscene. The
@@ -305,6 +331,9 @@
         story = Current<CutscenePopupController>();
     }
     ASSERT_NE(story, nullptr) << "the enemy base opens the boss's cutscene through the seam";
+    // The refused calls come first, so the two checks after them also show that the story was not
+    // overwritten and that no refused card raised the boss's event.
+    ExpectOthersRefused("during the boss's story", story, boss);
     EXPECT_EQ(story->cutscene, Cutscene::Find("cutscene_stag_intro"));
     EXPECT_EQ(slides, 0);
     const int frames = StepsUntilGone(story, 10 * kFps);
@@ -314,6 +343,8 @@
     // in which the story stopped being so.
     auto* card = Current<BossPopupController>();
     ASSERT_NE(card, nullptr) << "the card follows the story at once";
+    // A refused second card must not raise the event again, so the count is read after the calls.
+    ExpectOthersRefused("during the boss card", card, boss);
     EXPECT_EQ(slides, 1) << "the card raises the boss's event as it comes in";
     EXPECT_EQ(card->nameText.Get()->text(), boss->GetName());
     EXPECT_TRUE(card->portraitImage.Get()->enabled());
@@ -380,6 +411,9 @@
             player->PickupItem(item, true);
         auto* popup = Current<GetItemPopupController>();
         ASSERT_NE(popup, nullptr) << "the player character opens the card through the seam";
+        // The texts are read after the refused calls, so in the item cases they also show that the
+        // refused trinket was not written into the open card.
+        ExpectOthersRefused("during the get-item card", popup);
         // The sound event is cleared right after the card opens and before any frame runs, so the
         // card has no jingle to wait for and must fall back on its fixed wait.
         if (!c.jingle) popup->openAudio.Event.clear();
@@ -418,6 +452,33 @@
         EXPECT_EQ(gm->GetCurrentPopup(), nullptr);
         game.Step(2);
     }
+}
+
+TEST_F(StoryPopups, ARefusedStoryIsNotKeptForLaterAndOpensWhenAskedAgain) {
+    auto* seam = core::base::Seam<core::seams::CutscenePopups>::Get();
+    ASSERT_NE(seam, nullptr) << "Main connects the seam";
+    ASSERT_TRUE(seam->OpenCutscene(nullptr, "cutscene_stag_intro"));
+    auto* first = Current<CutscenePopupController>();
+    ASSERT_NE(first, nullptr);
+    // Half a second in, the first picture is partway through, so a restart would show in the
+    // timer. No frame passes between the two readings, which is why they are compared exactly.
+    game.Step(30);
+    const float left = first->frameTimer;
+    ExpectOthersRefused("partway through a story", first);
+    EXPECT_EQ(first->cutscene, Cutscene::Find("cutscene_stag_intro"));
+    EXPECT_EQ(first->currentFrame, 1u);
+    EXPECT_EQ(first->frameTimer, left) << "a refused call does not restart the picture";
+
+    StepsUntilGone(first, 10 * kFps);
+    ASSERT_EQ(gm->GetCurrentPopup(), nullptr);
+    // A refused popup that had been queued would come up in these frames.
+    game.Step(5);
+    ASSERT_EQ(gm->GetCurrentPopup(), nullptr) << "refused means dropped, not put off";
+
+    ASSERT_TRUE(seam->OpenCutscene(nullptr, "cutscene_pig_intro")) << "the way is free again";
+    auto* second = Current<CutscenePopupController>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->cutscene, Cutscene::Find("cutscene_pig_intro"));
 }
 
 TEST_F(StoryPopups, BadStoryDataIsToldOnceAndEndsAtOnceLeavingTheBossItsCard) {
